Loading the segmenter's data checks that trie links stay inside the arrays, but not that the contents make sense. A file written wrongly by the converter, with a matching checksum, loads without complaint and then cuts text badly: words go missing when sibling labels are out of order or the root table omits a first character, and scores are meaningless when a word weight or HMM value is not a valid log-probability. Such a file should be refused at load with the existing damaged-file error for invalid structure, while well-formed files load as before.

The last stage of `open()` only asks whether the trie can be walked safely. For a node with children it requires `first_child` to be greater than the node's own index, and `first_child + child_count` to be at most `node_count`. For the root table it requires each entry to be below `node_count`, and each non-zero entry to lead to a node whose label is the character that indexes it. Those conditions keep reads in range and rule out cycles, but they say little about whether the lookups return the right answer.

The checksum does not close that gap. It shows that the payload is still what was written, so it catches a flipped bit. If the converter itself writes children in the wrong order or stores a NaN, it presumably computes the checksum over that same wrong payload, and the two agree. The result is a model that opens normally and gives poor cuts, which is much harder to trace than a refusal at load.

The order of labels matters because `SegmenterModel::child()` does a lower-bound search over the children of any node but the root, and that search assumes ascending labels. Take a node with index 1, `first_child` 6 and `child_count` 2 in a trie of 8 nodes, where `labels[6]` is 0x5B66 and `labels[7]` is 0x4E2D. The present check sees that 6 is greater than 1 and that 6 + 2 is not above 8, so it accepts the node. A search for 0x5B66 then compares with the second label, moves to index 7, finds 0x4E2D there and answers 0, meaning no child. Every word through that character is lost. With the new check, `std::adjacent_find` with `std::greater_equal` stops at the first label, because 0x5B66 is not below 0x4E2D, and `open()` throws with `bad_structure`.

I want the order to be strict. Two siblings with the same label would satisfy a plain ascending test, yet the search can land on only one of them, so the other one and everything below it would be unreachable. Using `std::greater_equal` as the predicate rejects equal neighbours as well as descending ones.

The order check has to come after the bounds check for the same node, because it reads the labels of the range that the bounds check has just approved. It also has to be skipped for childless nodes. Their `first_child` is not validated at all, so even forming a pointer from it would be wrong. Testing `child_count > 1` covers this and also avoids pointless work for a single child, which is always in order.

The root is a separate case. `child()` answers from the `root` table when it starts at node 0 and does not look at that node's own range. The present loop over `root` proves that each non-zero entry carries the right label, but an entry of 0 is always accepted. If node 0 has a child at index 5 with label 0x4E2D and `root[0x4E2D]` is 0, the file passes today and no word starting with that character can be found. Walking node 0's children and requiring `root[labels[n]] == n` makes that file fail. The label is 16 bits wide and the table has 0x10000 entries, so the index is always in range, and node 0's range has already been bounds-checked by then.

I do not add the opposite requirement, that each table entry must also appear in node 0's range. Lookups never depend on it, so a mismatch in that direction does not lose a word, and refusing such a file would be stricter than the reads need.

The numbers need a check too. Word weights and the `start`, `trans` and `emit` tables hold logarithms of probabilities, so a valid value is finite and at most 0. The format uses a very low finite floor, -3.14e100, for impossible events, so requiring finite values does not reject those. A NaN in `emit` passes today and makes any comparison of scores that include it false, while 0.5 passes as a probability above 1. Both fail `is_log_probability`. A weight of exactly 0 stays valid, since it is what a word holding the whole total would have.

I check a weight only when the node has `NODE_IS_WORD`. The format defines the weight only for nodes that spell a word, so a node that is merely a prefix may hold any value there, and refusing the file for it would be wrong.

For the failure itself I reuse `SegmenterDataFault::bad_structure`. Its wording speaks of the dictionary, so it fits the HMM tables a little loosely, but a more exact fault would need a new enumerator and a new text in other files. Asserting in debug builds would be another route, but it would leave release builds exactly as silent as now. The cost is modest: one extra pass over the labels and one over the HMM tables, in a load that already runs a checksum over the payload.

Tests should build small payloads with a correct checksum and break one thing at a time: swapped siblings, equal siblings, a root child absent from the table, a NaN and a positive value in a word weight and in each HMM table. Each should throw `SegmenterError`. On the accepting side, they should cover the floor value, a weight of 0, and an odd weight on a node that is not a word. It still has to be confirmed that the real data file passes, which it should if the converter follows the documented layout.

@@ -1,15 +1,19 @@
 /*
  * Turns a data file on disk into a model that is queried in place, with no parsing and no copy
  * unless mapping fails. Control runs one way: find the file, get its bytes, check the header, then
- * the checksum, set pointers into the payload, and last check the links between nodes. Each step
+ * the checksum, set pointers into the payload, and last check what lookups take on trust: that the
+ * tables and word weights hold log-probabilities, that links between nodes stay inside the arrays,
+ * that siblings are in order, and that the root table leaves out no child of the root. Each step
  * relies on the ones before it, and the first failure throws. The pointers are set before the last
  * checks, so a model is usable only once open() has returned.
  */
 #include "segmenter/segmenter_model.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "messages/segmenter_failure_messages.h"
 #include "segmenter/segmenter.h"
@@ -26,6 +30,25 @@
 
 [[noreturn]] void fail_unreadable(const QString& path, const QFile& file) {
     throw SegmenterError(segmenter_data_unreadable_text(path, file.errorString()).toStdString());
+}
+
+// Whether `value` can be the logarithm of a probability. Impossible events hold the finite floor
+// sd::MIN_FLOAT, so an infinity is as wrong as a NaN.
+bool is_log_probability(double value) {
+    return std::isfinite(value) && value <= 0;
+}
+
+bool all_log_probabilities(const double* first, std::size_t count) {
+    return std::all_of(first, first + count, is_log_probability);
+}
+
+// Whether the labels of the children of `node` rise strictly, as the binary search in child()
+// needs. Equal neighbours fail too, since the search can reach only one of them. The children must
+// already be known to lie inside the arrays.
+bool children_sorted(const sd::TrieNode& node, const std::uint16_t* labels) {
+    const std::uint16_t* first = labels + node.first_child;
+    const std::uint16_t* last = first + node.child_count;
+    return std::adjacent_find(first, last, std::greater_equal<>()) == last;
 }
 
 }  // namespace
@@ -83,6 +106,14 @@
     trans = start + sd::STATE_COUNT;
     emit = trans + sd::STATE_COUNT * sd::STATE_COUNT;
 
+    // The checksum shows only that the payload is as it was written, not that it was written
+    // right, so the contents are checked from here on. A NaN in these tables would upset every
+    // comparison of scores that it enters.
+    if (!all_log_probabilities(start, sd::STATE_COUNT) ||
+        !all_log_probabilities(trans, sd::STATE_COUNT * sd::STATE_COUNT) ||
+        !all_log_probabilities(emit, std::size_t(sd::STATE_COUNT) * sd::EMIT_COUNT))
+        fail_damaged(path, SegmenterDataFault::bad_structure);
+
     // The structure must keep every walk inside the arrays: children lie after their parent.
     for (std::uint32_t n = 0; n < node_count; ++n) {
         const sd::TrieNode& node = nodes[n];
@@ -93,10 +124,23 @@
             (node.first_child <= n ||
              std::uint64_t(node.first_child) + node.child_count > node_count))
             fail_damaged(path, SegmenterDataFault::bad_structure);
+        // A childless node may hold any first_child, so its labels must not be touched.
+        if (node.child_count > 1 && !children_sorted(node, labels))
+            fail_damaged(path, SegmenterDataFault::bad_structure);
+        // Only a word has a weight; what a mere prefix holds there means nothing.
+        if ((node.flags & sd::NODE_IS_WORD) != 0 && !is_log_probability(node.weight))
+            fail_damaged(path, SegmenterDataFault::bad_structure);
     }
     for (std::uint32_t c = 0; c < sd::ROOT_TABLE_SIZE; ++c)
         if (root[c] >= node_count || (root[c] != 0 && labels[root[c]] != c))
             fail_damaged(path, SegmenterDataFault::bad_structure);
+    // Lookups leave the root through the table alone, so a child of node 0 that the table leaves
+    // out would be lost with every word below it.
+    const sd::TrieNode& top = nodes[0];
+    for (std::uint32_t i = 0; i < top.child_count; ++i) {
+        const std::uint32_t n = top.first_child + i;
+        if (root[labels[n]] != n) fail_damaged(path, SegmenterDataFault::bad_structure);
+    }
 }
 
 }  // namespace tembrio
